The tests here cover redirects one hop at a time, through direct requests by the HTTP client. They do not cover a redirect that first stays on the server and then points to another one, a redirect sent in answer to the POSTSAVE request, or a redirect met by the download window. A server's data could lead the program elsewhere by any of these routes, so they should be pinned down too. In each case a hop on the same server should be followed, the other server should receive no request, and a refused download should leave no file.

The redirect test scripts one server so that `/propio` leads to `/aqui`, while any other path leads straight to the second server. Each request it makes therefore meets at most one redirect, which is either allowed or refused. The POSTSAVE test ends with a follow-up address that lies on the upload's own server, and it checks that both targets arrive there. What that follow-up may answer with is left open, although the answer is also data chosen by the server.

The gap matters because a check made only on the first address, or only on the first redirect, would satisfy these expectations. `HttpClient::isFollowedRedirect` takes a pair of addresses, so it can judge any single hop, but a rule about pairs says nothing about whether the client applies it again after an allowed hop. Only a chain fetched from a live server shows that. More table cases for the pure rule would not help, so I leave that function's tests alone and script real replies instead.

For the chain I add one path, `/salto`, which redirects to `/ajeno` on the same server. `/ajeno` already falls through to the branch that points at the second server, so one extra condition in the reply lambda is enough. Suppose the first server is on port 40000 and the second on 40001. Under the present lambda, a request for `/salto` gets a Location of `http://127.0.0.1:40001/robado` at once, which only repeats the single-hop case. Under the new one it gets `http://127.0.0.1:40000/ajeno`, and the request for that page then gets the address on port 40001.

The chain check clears the recorded requests first and then expects the targets to be exactly `/salto` and `/ajeno`. That list matters as much as the failed result: if the client refused every redirect, the result would also fail, but `/ajeno` would be missing. The error text must name the second server, because that is the destination that was refused. The existing check that the second server has no requests stays as the last line of the test, so it covers the chain as well.

For POSTSAVE I reuse the address in `own` and change only the reply its path gives, to a 302. When the Location is `tools/fin.php` on the same server, the targets become `/tools/ulfile.php`, `/tools/postsave.php?id=1` and `/tools/fin.php`. When it is on the other server, the list stops after the second entry. No reply is scripted for `fin.php`, so the server answers its default 404. That is deliberate: `UploadFile` documents that the outcome of the follow-up is ignored, so the upload must still return `OK` and show no message box in both rounds.

The download window deserves its own test because its user sees a dialog result rather than an `HttpResult`. `TfrmDownload` promises Accepted when the file arrived and Rejected otherwise, with an error text that is empty after a success. I check all of that for a redirect to `informe.docx` on either server, together with `tooLarge()`, which must stay false because a refused redirect is not a size problem. The wording of the error is left out: I only require that there is one.

The order of the rounds in the window test is deliberate. The refused round runs first, so the target does not exist yet, and the absence of the file afterwards means that the refused download created nothing. If the accepted round ran first, its file would still be at the same path and would blur that check. A fresh window is built for each round, so neither the error text nor the size flag can carry over from one to the next.

I considered a shared helper that builds the Location reply, since three tests now need the same shape. The expression is a single line, and the redirect test already writes it inline, so a helper would save little and hide the raw header from the reader. Nothing in the program itself has to change, because the new expectations follow from what the client, the upload and the window already promise.

@@ -150,6 +150,21 @@
     const QString own = QStringLiteral("HTTP://127.0.0.1:%1/tools/postsave.php?id=1").arg(QUrl(server.base()).port());
     EXPECT_EQ(UploadFile(QStringLiteral("file"), file, upload, QStringLiteral("postsave=") + own), QStringLiteral("OK"));
     EXPECT_EQ(server.targets(), (QStringList{QStringLiteral("/tools/ulfile.php"), QStringLiteral("/tools/postsave.php?id=1")}));
+
+    // Its reply may redirect: that is followed on the same server only, and the upload's result stays.
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "redirect to the same server" : "redirect to another server");
+        const QString to = (same ? server : other).base() + QStringLiteral("tools/fin.php");
+        server.byPath[QStringLiteral("/tools/postsave.php")] = {302, {}, "Location: " + to.toLatin1() + "\r\n"};
+        server.requests.clear();
+        EXPECT_EQ(UploadFile(QStringLiteral("file"), file, upload, QStringLiteral("POSTSAVE=") + own), QStringLiteral("OK"));
+        QStringList expected{QStringLiteral("/tools/ulfile.php"), QStringLiteral("/tools/postsave.php?id=1")};
+        if (same)
+            expected << QStringLiteral("/tools/fin.php");
+        EXPECT_EQ(server.targets(), expected);
+    }
+    EXPECT_TRUE(other.requests.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ServerBoundsTest, RedirectsAreFollowedOnlyOnTheSameServer)
@@ -157,12 +172,14 @@
     ScriptedHttpServer server;
     ScriptedHttpServer other;
     other.otherwise = {200, "robado"};
-    // /aqui is the final page, /propio redirects to it, and every other path redirects to the
+    // /aqui is the final page, /propio redirects to it, /salto to /ajeno, and every other path to the
     // other server. That server answers 200 to whatever it is asked, so a redirect followed by
     // mistake would look like a success and not like a network error.
     server.reply = [&](const ScriptedHttpServer::Request& request) -> ScriptedHttpServer::Reply {
         if (request.path() == QLatin1String("/aqui"))
             return {200, "bien"};
+        if (request.path() == QLatin1String("/salto"))
+            return {302, {}, "Location: " + server.base().toLatin1() + "ajeno\r\n"};
         const QString to = request.path() == QLatin1String("/propio") ? server.base() + QStringLiteral("aqui")
                                                                       : other.base() + QStringLiteral("robado");
         // The third member is raw header text, so the line has to bring its own CRLF.
@@ -183,6 +200,13 @@
                                                    dir.filePath(QStringLiteral("informe.docx")), DownloadKind::Report);
     EXPECT_FALSE(download.ok);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("informe.docx"))));
+
+    // Each hop is checked, not just the first: /salto leads to /ajeno, and the chain ends there.
+    server.requests.clear();
+    const HttpResult chain = client.get(server.base() + QStringLiteral("salto"));
+    EXPECT_FALSE(chain.ok);
+    EXPECT_TRUE(chain.errorText.contains(other.base())) << chain.errorText.toStdString();
+    EXPECT_EQ(server.targets(), (QStringList{QStringLiteral("/salto"), QStringLiteral("/ajeno")}));
     EXPECT_TRUE(other.requests.isEmpty());
 }
 
@@ -290,4 +314,25 @@
     EXPECT_FALSE(TfrmDownload::CancelRequested);
 }
 
+TEST_F(ServerBoundsTest, TheDownloadWindowFollowsARedirectOnlyOnTheSameServer)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer other;
+    server.byPath[QStringLiteral("/informe.docx")] = {200, "PK informe"};
+    // The refused one goes first, while there is no file at the target yet.
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "redirect to the same server" : "redirect to another server");
+        const QString to = (same ? server : other).base() + QStringLiteral("informe.docx");
+        server.byPath[QStringLiteral("/enlace")] = {302, {}, "Location: " + to.toLatin1() + "\r\n"};
+        TfrmDownload window;
+        window.DownloadUrl = server.base() + QStringLiteral("enlace");
+        window.TargetFile = dir.filePath(QStringLiteral("informe.docx"));
+        EXPECT_EQ(window.exec(), same ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(window.errorText().isEmpty(), same);
+        EXPECT_FALSE(window.tooLarge());
+        EXPECT_EQ(QFile::exists(window.TargetFile), same);
+    }
+    EXPECT_TRUE(other.requests.isEmpty());
+}
+
 } // namespace
